The integration test that presses F5 only confirms that a preview exists and that the engine received the right settings. It then closes the preview without checking how the run behind it ended, so a report that fails while it is being laid out can still pass. It also runs the report only once per window, although operators normally change the filters and press F5 again. We want the test to require that the preview finishes without failing. We also want coverage of a second run from the same window with another unit and destination: the new values must reach the engine, and another preview must open while the first stays open.

The F5 test builds the engine, the adapter, the window and the presenter as locals, types "7" as the destination and presses F5. It then checks that presentador.ultimaVista() is not null, checks a few entries of the settings log and calls close() on the preview. Nothing between those checks and close() asks how the run ended.

That matters because the preview does its work after it opens. VentanaVista starts advancing its run at once, but it does so one slice per turn of the event loop, and it reports the outcome through estado() as EnCurso, Terminada, Cancelada or Fallida. The log checks read settings that were recorded when F5 was handled. A statement that breaks on a later row, or a layout that cannot be finished, would leave the preview in Fallida some turns later. By then the test has most likely closed it and passed.

The smallest useful correction is to wait until estado() is no longer EnCurso and then require Terminada. I put this in a fixture function, esperarFin, because both the existing test and the new one need it. It uses QTest::qWaitFor, which keeps the event loop turning, so the run can advance while the test waits. The limit is 60 seconds, the same patience the process test already grants the built program. When the final state is wrong, the failure prints vista.error(), which holds the run's own message if it failed.

I prefer polling the state to listening for the terminada() signal. A signal spy attached after F5 could miss the emission if the run had already ended, and the test would then wait for something that never comes again. The state stays readable however quickly the run finishes, so there is no race.

The second gap is repetition. The window keeps its values between runs, the engine object keeps its settings, and the presenter keeps a pointer to the last preview. Each of these could carry something stale from one F5 to the next, and a test with a single run per window cannot notice it. The new case performs two runs from one window: the first checks the unit at row 0 with destination "7", the second the unit at row 1 with destination "3".

The expected selection text is written out inside the existing test, with "7" fixed in both bounds. Two runs need it with different values, so I move it into seleccionDe, which takes the unit code and the typed destination. It pads the destination with rightJustified(4). For "7" this gives '   7' in both bounds, the same text the literal has today, so the existing check loses nothing. For "3" it gives '   3'. The account still comes from rp::demo::kCuentaCentro, and the unit code is still the first four characters of the list item's text.

Concretely, suppose the item at row 1 begins with "   2". After the second F5 the log must hold a FormulaSeleccion entry whose bounds are '   3' and whose unit clause is '   2'. A window that still sent the previous values would record '   7' and the code of row 0, and the check would fail. Under the present lines that situation never arises, because only one F5 is pressed.

The log accumulates, so I clear it with limpiarRegistro() just before each F5. Each check then reads only the settings of its own run, and the text printed on failure stays short enough to be useful. The existing test starts with a fresh engine and runs once, so it needs no clearing.

Typing the second destination needs some care, because the field still holds text from the first run, possibly already padded. I call selectAll() and then type, so the keystrokes replace the selection as an operator's would. That is closer to real use than setting the text from code, and it avoids depending on which text signal the window listens to. QTest::keyClicks sends the keys directly to the field, so the test does not have to wait for the report window to become active again after the preview has appeared. I leave out a second activation wait, since it would depend on how the platform moves focus between two top-level windows.

Both tests need the same assembled objects, so I gather them in a small struct, PantallaConMotor, whose constructor registers the presenter, connects the engine, loads the window and shows it. The member order matters: control refers to motor, and presentador is given w, so each is declared after what it uses and destroyed before it. I considered making these objects members of the fixture, but fixture members are constructed before SetUp runs. The window would then be built before the connection is open and the session values are set, which differs from the present order. A local in the test body keeps that order. Binding its members to the names motor, control, w and presentador lets the remaining checks of the existing test read as they do now.

For the previews themselves I keep a QPointer to each one. After the second run the first pointer must still be non-null, which shows that a later run does not destroy the earlier preview, and the two must be different windows, which shows that the second F5 opened its own. The presenter's interface suggests this is intended, since it places a new preview a step away from the previous one. Messages to the operator are still treated as failures straight after each F5, in the same form as in the existing test.

I wait for the first run to end before starting the second. Overlapping runs may well work, but that is a separate question about connections and timing, and mixing it in would make a failure harder to read. I also make no claim about page or row counts. Those depend on what the demo generator puts behind each combination of filters, and the ending state is what this test needs. The new case does require at least two units in the list, and it asserts that before touching row 1.

One side effect is that the existing test now closes a finished preview, where before it probably closed one still in progress. No check was attached to that, so no assertion is lost. The wait adds the time the layout takes on the 2000-line demo database, which should be small next to the 60-second limit. The things to confirm on a real run are that both filter combinations reach Terminada and that nothing in the window reacts to the preview taking focus between the two runs.

@@ -1,5 +1,6 @@
 // The window over the program's own engine on the demo database: F5 opens the preview with the
-// settings the window's values give.
+// settings the window's values give, the preview runs to its end, and a second F5 opens another one
+// with the new values.
 #include "Demo.h"
 #include "Entorno.h"
 #include "OperadorDePrueba.h"
@@ -17,10 +18,29 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The window with the real engine behind it and the presenter that opens its previews, loaded and
+// shown. A test declares it in its body, so it is built once SetUp has opened the connection.
+struct PantallaConMotor {
+    rp::engine::MotorReporte motor;
+    rp::report::ControlMotor control{motor};
+    rp::report::frmRp_Orvessa w;
+    rp::engine::PresentadorQt presentador{&w};
+
+    PantallaConMotor()
+    {
+        rp::engine::MotorReporte::setPresentador(&presentador);
+        w.setMotor(&control);
+        w.Cargar();
+        w.show();
+        QApplication::setActiveWindow(&w);
+    }
+};
 
 // Fixture that opens the main connection on the demo SQLite database and reads layouts from the
 // source tree's reports folder. TearDown unregisters the presenter and resets ModGlobal to default
@@ -49,6 +69,24 @@
         rp::DestinoReporte::instancia().pPathSistema = layouts;
         rp::Utiles::instancia().ArchivoVentanas = demo.carpeta + QStringLiteral("ventanas.ini");
     }
+    // The log entry of the selection for one unit and one typed destination. Both bounds hold the
+    // destination right-aligned to four characters ("7" as '   7'), and the account comes from the
+    // demo's centre account.
+    static QString seleccionDe(const QString& unidad, const QString& destino)
+    {
+        const QString alineado = destino.rightJustified(4);
+        return QStringLiteral("FormulaSeleccion = {Vt_pedidosreposicion.UNEGOCIO_DESTINO} >= '") + alineado +
+               QStringLiteral("'  AND {Vt_pedidosreposicion.UNEGOCIO_DESTINO} <= '") + alineado +
+               QStringLiteral("'  AND {Vt_pedidosreposicion.cuenta}='") + QString::fromLatin1(rp::demo::kCuentaCentro) +
+               QStringLiteral("' AND ({Vt_pedidosreposicion.UNEGOCIO} = '") + unidad + QStringLiteral("' ) ");
+    }
+    // Turns the event loop until the preview's run ends, which must be by finishing.
+    static void esperarFin(const rp::engine::VentanaVista& vista)
+    {
+        using Estado = rp::engine::VentanaVista::Estado;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vista.estado() != Estado::EnCurso; }, 60000));
+        EXPECT_TRUE(vista.estado() == Estado::Terminada) << vista.error().toStdString();
+    }
     void TearDown() override
     {
         // The presenter registered in a test is a local, so the global pointer is cleared before
@@ -64,15 +102,8 @@
 // counts as a failure.
 TEST_F(IntegracionVentana, PantallaAbreLaVistaPrevia)
 {
-    rp::engine::MotorReporte motor;
-    rp::report::ControlMotor control(motor);
-    rp::report::frmRp_Orvessa w;
-    rp::engine::PresentadorQt presentador(&w);
-    rp::engine::MotorReporte::setPresentador(&presentador);
-    w.setMotor(&control);
-    w.Cargar();
-    w.show();
-    QApplication::setActiveWindow(&w);
+    PantallaConMotor pantalla;
+    auto& [motor, control, w, presentador] = pantalla;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_EQ(w.LstUNeg->count(), rp::demo::kUnidades);
 
@@ -88,20 +119,51 @@
     const QStringList& log = motor.registroAjustes();
     // The unit code is the first four characters of the list item's text.
     const QString codigo = w.LstUNeg->item(0)->text().left(4);
-    // Both bounds hold the typed "7" right-aligned to four characters as '   7', and the account
-    // comes from the demo's centre account.
-    EXPECT_TRUE(log.contains(QStringLiteral("FormulaSeleccion = {Vt_pedidosreposicion.UNEGOCIO_DESTINO} >= '   7'  AND "
-                                            "{Vt_pedidosreposicion.UNEGOCIO_DESTINO} <= '   7'  AND "
-                                            "{Vt_pedidosreposicion.cuenta}='") +
-                             QString::fromLatin1(rp::demo::kCuentaCentro) +
-                             QStringLiteral("' AND ({Vt_pedidosreposicion.UNEGOCIO} = '") + codigo + QStringLiteral("' ) ")))
+    EXPECT_TRUE(log.contains(seleccionDe(codigo, QStringLiteral("7"))))
         << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("ArchivoInforme = ") + testenv::sourceDir() +
                              QStringLiteral("/reports/RP_Orvessa_Resumido.rpt")));
     // The password reaches the settings log only masked.
     EXPECT_TRUE(log.contains(QStringLiteral("ClaveDatos = ********")));
+    esperarFin(*presentador.ultimaVista());
     // Closes the preview the presenter opened, before it and the window go out of scope.
     presentador.ultimaVista()->close();
+}
+
+// Two runs from one window, the second with another unit and destination. Each must reach the
+// engine with its own values and open its own preview, and the first preview stays open.
+TEST_F(IntegracionVentana, OtraCorridaUsaLosValoresNuevosYAbreOtraVista)
+{
+    PantallaConMotor pantalla;
+    auto& [motor, control, w, presentador] = pantalla;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_GE(w.LstUNeg->count(), 2);
+    QLineEdit* destino = w.txtfields[w.estado().IndiceControl(QStringLiteral("UNEGOCIO_DESTINO"))];
+    destino->setFocus();
+
+    const QStringList destinos{QStringLiteral("7"), QStringLiteral("3")};
+    QPointer<rp::engine::VentanaVista> vistas[2];
+    for (int i = 0; i < 2; ++i) {
+        w.LstUNeg->item(0)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
+        w.LstUNeg->item(1)->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
+        // Typed over what the run before left in the field.
+        destino->selectAll();
+        QTest::keyClicks(destino, destinos[i]);
+        motor.limpiarRegistro();
+        QTest::keyClick(destino, Qt::Key_F5);
+
+        for (const auto& m : op->mostrados)
+            ADD_FAILURE() << m.titulo.toStdString() << ": " << m.texto.toStdString();
+        vistas[i] = presentador.ultimaVista();
+        ASSERT_FALSE(vistas[i].isNull());
+        esperarFin(*vistas[i]);
+        EXPECT_TRUE(motor.registroAjustes().contains(seleccionDe(w.LstUNeg->item(i)->text().left(4), destinos[i])))
+            << motor.registroAjustes().join(QLatin1Char('\n')).toStdString();
+    }
+    ASSERT_FALSE(vistas[0].isNull());
+    EXPECT_TRUE(vistas[0].data() != vistas[1].data());
+    for (const auto& vista : vistas)
+        vista->close();
 }
 
 // Runs the built program offscreen on the demo data, with its configuration under a temporary
